The zoning conversion tests only ever report a manager that holds an active zone set or none. A ZoneManager can also hold further zone sets beside the active one, and the report is meant to list them after it, yet no case puts one there. A report that dropped, repeated or misordered them would pass. Please cover further zone sets in the list report and in the host map, with and without an active zone set, when one of them becomes active, and when the host refuses what is added. Existing checks should stay as they are.

The cases here check what the host gets back, but always for a manager with at most one zone set. In the example case the request becomes the active zone set, and the report text is pinned as "[[zs1, [z1, 200000E08B0A1B2C, 1~4, ^10200]]]". The outer list in that text has exactly one element. In the filled-manager case the map value is likewise a list holding only zs9.

That outer list exists because there can be more than one zone set. ZoneManager declares addZoneSet and an array of further zone sets, and addZoneSetsToHostList is documented as adding one new list per zone set, the active one first and then the others. So the documented behaviour has a second half that these expectations do not touch. If the conversion wrote the active zone set and returned, both texts above would still match.

The need is therefore for input, not for a different kind of check. Comparing the whole report text already works well here, because the brackets show the nesting and the position shows the order. I want to keep that style and give it managers with several zone sets. Counting the elements of the outer list would be weaker, since a count cannot tell a wrong order from a right one.

A host request carries one zone set, so a further one has to be built from the model classes. Doing that by hand takes a Zone, a member, a ZoneSet and two add calls each time, which would bury the point of every case. I prefer a small builder, zoneSetOf, that takes a zone set name, a zone name and a member text. It uses ZoneMemberFromText, so the member is written in the same grammar that the reports use, and a text such as "2~5" can be read straight across from the input to the expected string.

Ownership needs care in that builder. addZoneMember and addZone both take ownership, and so does the manager's addZoneSet, so the pointer that the builder returns must go to a manager and must not be deleted by the case. I state this in its comment. A text that the grammar refuses gives null, and addZoneMember ignores null, so a bad text would show up as a missing member in the compared report rather than as a crash.

For the example case I extend the manager that the request has just filled. At present its report is "[[zs1, [z1, 200000E08B0A1B2C, 1~4, ^10200]]]". After adding a zone set zs2 with zone z2 and member 2~5, the report must be "[[zs1, [z1, 200000E08B0A1B2C, 1~4, ^10200]], [zs2, [z2, 2~5]]]". I also check that the array size is 1 and that the active pointer is still the one from the request, because adding must not replace it. The existing expectation stays in front, so the single zone set shape is still checked on its own.

The map goes through putZoningIntoHostMap, which is a separate entry point, so it deserves its own check. The filled manager gets a zone set zs10 and is put into a second, fresh map. A fresh map matters because the old one already holds a value under GS3_ACTIVEZONING, and a new value there would mix the question of replacing an entry with the question of what is written. The expected value keeps the whole text for zs9 and continues with "[zs10, [z3, ^10200]]" inside the same outer list.

Order and absence fit best in a case of their own. I add zone sets named b and then a, so that sorting by name would give a different result from keeping the order of addition. With no active zone set the report must be "[[b, [z1, 1~1]], [a, [z2, 1~2]]]". This is an edge worth pinning, because a missing active zone set should mean only that nothing stands in front, not that the report is empty. Once a zone set named on is made active, it must come first although it arrives last.

The same case can cover two smaller edges cheaply. A zone set without zones must appear as just its name in a list, here "[bare]", even in the last position. The header also says that addZoneSet ignores null, the active zone set and one already held. Passing all three and comparing the report again shows that nothing is listed twice, and a mistake in that rule would also risk destroying the same object twice when the manager goes away.

Making a held zone set active is the remaining transition. setZoneSetActive is documented to destroy the previous active zone set and to take the new one out of the array. Starting with old active and with b and next in the array, activating next must leave one entry in the array and the report "[[next, [z3, 1~3]], [b, [z2, 1~2]]]". If next stayed in the array it would be listed twice, and if old survived it would still appear. I compare only the report and the array size and do not touch old afterwards, since its pointer is no longer valid.

The refusing host needs only a richer manager. Today its single zone set is also the last one, so nothing is left to write at that level when the add is refused. With a second zone set there is still one to come, and the conversion has to stop between the two. The expectations in that case need no change: the helper must still be failed, the pending exception must still be the one from the refused add, and the JVM must still have printed no warning.

Local references stay modest. The only new Java object that a case keeps until its end is the second map, because the further zone sets are plain C++ objects. The comment at the top of the file lists what is covered, so it should mention further zone sets as well. All expectations rest on the documented contracts of the manager and the conversion functions, so I expect no library code to need changing.

@@ -1,6 +1,7 @@
 // Zone sets between host lists and the zoning objects, in a real JVM under
 // -Xcheck:jni: the host's request shape into objects, objects back into the
-// report shape, the report map, and a host that refuses what is added.
+// report shape, the report map, further zone sets beside the active one, and a
+// host that refuses what is added.
 #include "jvm_fixture.h"
 #include "test_support.h"
 
@@ -43,6 +44,18 @@
     std::string text = cxstest::javaToString(out);
     helper.env()->DeleteLocalRef(out);
     return text;
+}
+
+// A zone set with one zone of one member, for cases that need more zone sets than the one a
+// request carries. The caller hands it to a manager, which then owns it.
+ZoneSet *zoneSetOf(const char *name, const char *zoneName, const char *memberText) {
+    Zone *zone = new Zone(zoneName);
+    // The member text follows the grammar of the host lists, so it reads the same in the report. A
+    // refused text gives null, which addZoneMember ignores.
+    zone->addZoneMember(ZoneMemberFromText(memberText));
+    ZoneSet *zoneSet = new ZoneSet(name);
+    zoneSet->addZone(zone);
+    return zoneSet;
 }
 
 // An immutable empty list or map (List.of(), Map.of()): adding to it throws.
@@ -115,6 +128,12 @@
     addZoneToHostList(zoneOut, *zone, helper.get());
     EXPECT_THAT(cxstest::listStrings(zoneOut), ElementsAre("z1", "200000E08B0A1B2C", "1~4", "^10200"));
     EXPECT_EQ(reported(manager, *helper), "[[zs1, [z1, 200000E08B0A1B2C, 1~4, ^10200]]]");
+
+    // A further zone set leaves the one from the request active and is reported behind it.
+    manager.addZoneSet(zoneSetOf("zs2", "z2", "2~5"));
+    EXPECT_EQ(manager.getZoneSetArraySize(), 1);
+    EXPECT_EQ(manager.getZoneSetActive(), zoneSet);
+    EXPECT_EQ(reported(manager, *helper), "[[zs1, [z1, 200000E08B0A1B2C, 1~4, ^10200]], [zs2, [z2, 2~5]]]");
 }
 
 // Each host request shape and the report it converts back into.
@@ -239,6 +258,16 @@
     EXPECT_THAT(cxstest::mapStrings(map),
                 ElementsAre(Pair("GS3_ACTIVEZONING", "[[zs9, [z1, 200000E08B0A1B2C, 255~65535, ^ffffff], [empty]]]"),
                             Pair("GS3_ZONINGCAPABLE", "GS3_ZONINGCAPABLE")));
+
+    // The map carries a further zone set in the same list, behind the active one. A fresh map keeps
+    // the value written above out of the comparison.
+    manager.addZoneSet(zoneSetOf("zs10", "z3", "^10200"));
+    jobject wider = cxstest::newHashMap();
+    putZoningIntoHostMap(wider, manager, helper.get());
+    EXPECT_THAT(cxstest::mapStrings(wider),
+                ElementsAre(Pair("GS3_ACTIVEZONING", "[[zs9, [z1, 200000E08B0A1B2C, 255~65535, ^ffffff], [empty]], "
+                                                     "[zs10, [z3, ^10200]]]"),
+                            Pair("GS3_ZONINGCAPABLE", "GS3_ZONINGCAPABLE")));
 }
 
 // A report read from the fabric goes back as a request unchanged: the member
@@ -263,6 +292,43 @@
     // text itself is pinned too.
     EXPECT_EQ(reported(second, *helper), "[[zs1, [z1, 200000E08B0A1B2C, 12~300, ^a0b0c]]]");
     env->DeleteLocalRef(listClass);
+}
+
+// The further zone sets are reported in the order they were added, behind the
+// active one when there is one.
+TEST_F(ZoningConversionTest, FurtherZoneSetsFollowTheActiveOne) {
+    ZoneManager manager;
+    // The names are out of alphabetical order, so a sorted report would not match.
+    manager.addZoneSet(zoneSetOf("b", "z1", "1~1"));
+    manager.addZoneSet(zoneSetOf("a", "z2", "1~2"));
+    EXPECT_EQ(manager.getZoneSetActive(), nullptr);
+    EXPECT_EQ(reported(manager, *helper), "[[b, [z1, 1~1]], [a, [z2, 1~2]]]");
+
+    manager.setZoneSetActive(zoneSetOf("on", "z3", "1~3"));
+    manager.addZoneSet(new ZoneSet("bare"));
+    const std::string all = "[[on, [z3, 1~3]], [b, [z1, 1~1]], [a, [z2, 1~2]], [bare]]";
+    EXPECT_EQ(reported(manager, *helper), all);
+
+    // Null, the active zone set and one already held are ignored, so none is reported twice.
+    manager.addZoneSet(nullptr);
+    manager.addZoneSet(manager.getZoneSetActive());
+    manager.addZoneSet(manager.getZoneSetArray()[0]);
+    EXPECT_EQ(manager.getZoneSetArraySize(), 3);
+    EXPECT_EQ(reported(manager, *helper), all);
+}
+
+// A further zone set that becomes the active one moves to the front of the
+// report and takes the place of the previous active one.
+TEST_F(ZoningConversionTest, ActivatedZoneSetMovesToTheFront) {
+    ZoneManager manager;
+    manager.setZoneSetActive(zoneSetOf("old", "z1", "1~1"));
+    manager.addZoneSet(zoneSetOf("b", "z2", "1~2"));
+    ZoneSet *next = zoneSetOf("next", "z3", "1~3");
+    manager.addZoneSet(next);
+    // This destroys "old" and takes "next" out of the array, so it is not listed a second time.
+    manager.setZoneSetActive(next);
+    EXPECT_EQ(manager.getZoneSetArraySize(), 1);
+    EXPECT_EQ(reported(manager, *helper), "[[next, [z3, 1~3]], [b, [z2, 1~2]]]");
 }
 
 // Large zone sets in both directions stay within a small, fixed number of
@@ -324,6 +390,8 @@
         readHostZoneSet(request(s("zs1"), list({s("z1"), list({s("1~4")}), s("z2"), list({})})), helper.get()));
     ASSERT_NE(manager.getZoneSetActive(), nullptr);
 
+    // With a further zone set, one is still to be written when the host refuses the first.
+    manager.addZoneSet(zoneSetOf("zs3", "z3", "1~5"));
     jobject refusingMap = immutable(env, "java/util/Map", "()Ljava/util/Map;");
     ASSERT_NE(refusingMap, nullptr);
     putZoningIntoHostMap(refusingMap, manager, helper.get());
